The batch fault tests only cover a disk that fills somewhere in the middle of a move, and they accept any number of finished copies between one and nineteen. A run that gives up far too early would pass. Please cover a disk that is full from the start, one that fills exactly between two files, one that is a single byte short, one with just enough room, and a copying run that keeps the originals. Where the room is known, the exact number of copies should be checked, and after each run the selection should still lead to whole pictures.

The helper `MoveAndCheckNothingLost` ticks `chkDeleteOrig`, runs the batch, requires one "Disk full" message and then counts files. Its count check says that `copies` and `originals` together make `FileCount`, that there are fewer than twenty copies, and that there is at least one. These are sound conditions for losing nothing, but they say little about where the run stopped.

Take the present budget of nine and a half files. Its comment says that nine copies finish and the tenth fails part-way, yet the helper never checks the nine. Suppose a faulty program stopped after three files: it would leave 3 copies and 17 originals. The sum is 20, 3 is below 20 and above 0, so all three checks pass. With an expected count of 9, the comparison of 3 with 9 fails, which is the result I want.

The same bounds also keep the interesting edges out of reach. With a budget of 0 the right outcome is 0 copies and 20 originals, but `EXPECT_GT(copies.size(), 0)` rejects it. With room for exactly twenty files the right outcome is 20 copies, but `EXPECT_LT(copies.size(), FileCount)` rejects that, and so does the demand for a "Disk full" message. The helper therefore has to be told what to expect before any of these cases can be written.

I give it two more parameters. `BatchMode` says whether the originals are deleted, and an optional `expectedCopies` says how many copies fit. An exact count is possible on the rationed disk because every picture comes from `Noise` and is written by the same `WriteBmp` call, so one file size should hold for all twenty. At 24 bits a 64 by 64 bitmap has 12288 bytes of pixels, so with the usual 54 bytes of headers a file is probably 12342 bytes, and the nine-and-a-half-file budget is 117249.

The tmpfs case cannot have an exact count in the same way. How many files fit in 160k depends on how the kernel rounds files to pages and what it charges for the mount, and I do not want the test to encode that. It passes `std::nullopt`, and for that value the helper keeps both old bounds, so this test loses no check. An alternative is to make the helper return the number of copies and let each test compare it, but the fatal gtest assertions in it need a function that returns void.

I considered a value-parameterized suite for the budgets. That would rename the existing test and hide the meaning of each budget behind an index. A small function, `RunOnFillingDisk`, which builds the disk, the harness and the output folder, leaves each test as one line with a name that states the outcome. It declares the disk before the harness, as the present test does, so the harness is destroyed first while the disk it refers to is still alive.

The budgets are chosen for the places where a copy loop tends to go wrong. A budget of 0 should make the very first write fail. Nine whole files make the tenth copy fail before it has stored a byte, so an empty leftover would show up in the listing. One byte less than twenty files makes the last copy almost complete, and a program that ignored a short write would then delete an original whose copy is truncated. Here I expect 19 copies and one original.

Exactly twenty files is the counterpart: the disk has nothing left, but nothing has failed either. I expect 20 copies, no originals and no message that contains "Disk full". I do not require that there are no messages at all, because a finished run may well report its success, and that wording is not the business of this test. This case also guards the budget arithmetic, since a wrong file size would shift the result here.

The copying run needs its own count. With the originals kept, nine copies stand beside twenty originals, so the present sum would be 29 rather than 20. I count the copies as departures from the source folder only when the batch moves. For a move, the check is then the same sum as before. For a copying run, it says that the source folder still lists twenty files, and the exact copy count catches any partial or temporary file in the destination.

The loop over the pictures changes with it. For a move, a copied picture must still have lost its original. In a copying run the original must also still hold its bytes, so the content check on `h.photos` now runs whenever the copy could not be opened or the mode is `BatchMode::Copy`. I also require the index of every copy found to be below the number of copies. Together with the count, this means that the finished copies are the first ones in selection order.

The selection is worth checking because the rename window works on the handed-over selection in place, and that selection is meant to name the files last produced. If a stopped move deleted `p00.bmp` but left the entry pointing at it, the picture would be safe on disk while the program had lost track of it. The harness already offers `Paths()`, so I read the file behind each entry and compare it with the picture's bytes. I compare contents rather than path strings, so a trailing separator in the destination cannot matter. For a copying run this accepts an entry that leads to either file, which is deliberate: both hold the whole picture.

Some of this rests on program code that I infer. I take it that the batch copies one file at a time in selection order and deletes an original only after its copy is in place. The present comment about nine finished copies supports the first point, and the present per-picture checks support the second. I also expect a failure on the first file to be reported in the same way as one on the tenth. When the tests are run, the zero budget and the one-byte-short budget are the ones to watch for that.

The stopped runs keep the fatal assertion on exactly one message, because the next line indexes `messages[0]`. I add a fatal check on the size of the selection for the same reason, since the loop indexes it. The opening comment has to change as well: it speaks only of a move stopped part-way, which no longer describes the copying run or the disk with enough room. The new `std::optional` parameter also needs its header.

@@ -1,8 +1,10 @@
 /*
- * Tests that a batch move stopped by a full disk part-way still leaves every picture intact
- * exactly once. Twenty noise pictures are selected and moved with "delete originals" on. The run
- * must then report a single "Disk full" message. Each picture must be either a complete numbered
- * copy in the destination, with its original gone, or its untouched original. The disk fills
+ * Tests that a batch on a disk with little room leaves every picture intact, wherever the room
+ * runs out. Twenty noise pictures are selected and moved, or copied with "delete originals" off.
+ * A stopped run must report a single "Disk full" message. After a move each picture must be either
+ * a complete numbered copy in the destination, with its original gone, or its untouched original;
+ * after a copying run all originals remain. Each selected entry must lead to its whole picture.
+ * The disk fills
  * either through FillingDisk, which rations the bytes written, or through a small tmpfs mount that
  * needs root.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <cerrno>
+#include <optional>
 
 namespace gb::test {
 namespace {
@@ -44,6 +47,9 @@
 
     constexpr int FileCount = 20;
 
+    // Whether the batch deletes the originals of the pictures it has copied.
+    enum class BatchMode { Move, Copy };
+
     QImage Noise(int seed)
     {
         // Incompressible content, so every file really takes its size on disk.
@@ -56,9 +62,13 @@
         return image;
     }
 
-    // Moves twenty pictures into `destination` and checks that whatever happened, every picture
-    // still exists whole exactly once: as its original or as a complete copy.
-    void MoveAndCheckNothingLost(RenameHarness& h, const QString& destination)
+    // Moves or copies twenty pictures into `destination` and checks that whatever happened, every
+    // picture still exists whole: after a move exactly once, as its original or as a complete
+    // copy; after a copying run as its original, whether it was copied or not.
+    // `expectedCopies` is the number of copies the disk has room for. Without it the run must stop
+    // somewhere after the first copy and before the last.
+    void RunAndCheckNothingLost(RenameHarness& h, const QString& destination, BatchMode mode,
+        std::optional<int> expectedCopies)
     {
         QStringList names;
         QHash<QString, QByteArray> contents;
@@ -72,19 +82,31 @@
             h.photos.Write(name, contents.value(name));
         h.WhileOpen([&] {
             h.SetUpBatch("Moved", "1", destination);
-            h.Get<QCheckBox>("chkDeleteOrig")->setChecked(true);
+            h.Get<QCheckBox>("chkDeleteOrig")->setChecked(mode == BatchMode::Move);
             h.Click("cmdBatch");
         });
-        ASSERT_EQ(h.dialogs.messages.size(), 1u) << "the stopped run is reported";
-        EXPECT_TRUE(h.dialogs.messages[0].prompt.contains("Disk full"));
+        if (expectedCopies == FileCount) {
+            for (const auto& message : h.dialogs.messages)
+                EXPECT_FALSE(message.prompt.contains("Disk full")) << message.prompt.toStdString();
+        } else {
+            ASSERT_EQ(h.dialogs.messages.size(), 1u) << "the stopped run is reported";
+            EXPECT_TRUE(h.dialogs.messages[0].prompt.contains("Disk full"));
+        }
 
         const QStringList copies = QDir(destination).entryList(QDir::Files | QDir::Hidden);
         const QStringList originals = QDir(h.photos.Path()).entryList(QDir::Files | QDir::Hidden);
         // Hidden entries are listed too, so a leftover temporary or partial copy would break the
         // count.
-        EXPECT_EQ(copies.size() + originals.size(), FileCount) << "no partial or temporary files";
-        EXPECT_LT(copies.size(), FileCount);
-        EXPECT_GT(copies.size(), 0);
+        const qsizetype moved = mode == BatchMode::Move ? copies.size() : 0;
+        EXPECT_EQ(moved + originals.size(), FileCount) << "no partial or temporary files";
+        if (expectedCopies) {
+            EXPECT_EQ(copies.size(), *expectedCopies);
+        } else {
+            EXPECT_LT(copies.size(), FileCount);
+            EXPECT_GT(copies.size(), 0);
+        }
+        const QStringList selected = h.Paths();
+        ASSERT_EQ(selected.size(), FileCount);
         for (int i = 0; i < FileCount; ++i) {
             const QString name = names[i];
             // Copies are numbered from 1 in selection order, so p00.bmp becomes Moved1.bmp and
@@ -93,22 +115,58 @@
             QFile copied(QDir(destination).filePath(copy));
             if (copied.open(QIODevice::ReadOnly)) {
                 EXPECT_EQ(copied.readAll(), contents.value(name)) << copy.toStdString();
-                EXPECT_FALSE(originals.contains(name)) << name.toStdString();
-            } else {
+                EXPECT_LT(i, copies.size()) << "the first pictures selected are copied first";
+                EXPECT_EQ(originals.contains(name), mode == BatchMode::Copy) << name.toStdString();
+            }
+            if (!copied.isOpen() || mode == BatchMode::Copy)
                 EXPECT_EQ(h.photos.Read(name), contents.value(name)) << name.toStdString();
-            }
+            // The selection never leads to an original that was deleted.
+            EXPECT_EQ(ReadAll(selected[i]), contents.value(name)) << selected[i].toStdString();
         }
+    }
+
+    // The size of every picture's file: all have the same dimensions and depth.
+    qint64 FileSize() { return tools::WriteBmp(Noise(0)).size(); }
+
+    // Runs the batch on a disk with room for `budget` bytes, where `expectedCopies` files fit.
+    void RunOnFillingDisk(qint64 budget, BatchMode mode, int expectedCopies)
+    {
+        FillingDisk disk(budget);
+        RenameHarness h(&disk);
+        TempFolder out;
+        RunAndCheckNothingLost(h, out.Path(), mode, expectedCopies);
     }
 
     TEST(BatchFaults, DiskFillingUpMidMoveLosesNothing)
     {
-        const qint64 fileSize = tools::WriteBmp(Noise(0)).size();
-        // With a budget of 9.5 files, nine copies finish and the tenth fails part-way, which is
-        // why the copy count must land strictly between 0 and 20.
-        FillingDisk disk(9 * fileSize + fileSize / 2); // the tenth copy runs out of room half-way
-        RenameHarness h(&disk);
-        TempFolder out;
-        MoveAndCheckNothingLost(h, out.Path());
+        // Nine copies finish and the tenth runs out of room half-way.
+        RunOnFillingDisk(9 * FileSize() + FileSize() / 2, BatchMode::Move, 9);
+    }
+
+    TEST(BatchFaults, DiskFullFromTheStartMovesNothing)
+    {
+        RunOnFillingDisk(0, BatchMode::Move, 0);
+    }
+
+    TEST(BatchFaults, DiskFillingUpBetweenTwoFilesLosesNothing)
+    {
+        // The tenth copy fails before it has stored a single byte.
+        RunOnFillingDisk(9 * FileSize(), BatchMode::Move, 9);
+    }
+
+    TEST(BatchFaults, DiskOneByteShortKeepsTheLastOriginal)
+    {
+        RunOnFillingDisk(FileCount * FileSize() - 1, BatchMode::Move, FileCount - 1);
+    }
+
+    TEST(BatchFaults, DiskWithJustEnoughRoomMovesEverything)
+    {
+        RunOnFillingDisk(FileCount * FileSize(), BatchMode::Move, FileCount);
+    }
+
+    TEST(BatchFaults, DiskFillingUpMidCopyKeepsEveryOriginal)
+    {
+        RunOnFillingDisk(9 * FileSize() + FileSize() / 2, BatchMode::Copy, 9);
     }
 
     TEST(BatchFaults, RealFullFileSystemMidMoveLosesNothing)
@@ -119,7 +177,8 @@
         ScratchMount small(out.Path(), "size=160k");
         if (!small.Mounted())
             GTEST_SKIP() << "mounting a tmpfs needs root with CAP_SYS_ADMIN";
-        MoveAndCheckNothingLost(h, out.Path());
+        // How many files fit is up to the file system, so no exact count is expected.
+        RunAndCheckNothingLost(h, out.Path(), BatchMode::Move, std::nullopt);
     }
 
 } // namespace
